Let content set the colours and ground tile size of a map style. A content package can replace a style's ground and background pictures today, but the sky colour, the ground gradient, the ground line colour and the 4 m tile stay fixed in code, so new pictures can clash with them.

Read an optional text file `Sprites/Map/Look_<id>.txt` when the styles are first built. Each line holds a name and a value: `sky`, `groundTop`, `groundBottom` and `edge` take `#RRGGBB`, and `tile` takes metres from 1 to 64. Unreadable or unknown entries keep the built-in value, and styles without a file look as they do now.

The look of a map style has two sources today. The pictures are found by resource path, for example "Sprites/Map/Bg_" plus the id and the layer number, so whatever Resources serves under that path is used. The colours come from the LOOKS table, which Make reads directly with LOOKS[id]. The size of a ground tile is a literal, textureScale = {0.25f, 0.25f}, the same for every style that has a ground picture.

That split matters because Resources looks up replacement content first: it has an overlay folder and a package source for downloaded content. A package can therefore bring a new ground and new background layers for a style, but it cannot bring the sky colour that the camera shows behind those layers. It also cannot say that its ground picture is drawn to cover 8 m instead of 4 m. Someone has to change the C++ table for that, which defeats the purpose of replaceable content.

I want the values to travel with the pictures, so the file belongs in the same folder under the same numbering: Sprites/Map/Look_<id>.txt. Resources::LoadText already searches the overlay and the packages and returns an empty optional when there is nothing, so one call covers shipped and downloaded content alike. The built-in table stays as the starting point: I copy the entry, let the file replace single values, and hand the result to Make. A file with only a sky line is then a complete and useful file.

I considered JSON, since the sound recipes use it, but the only reader I know of here is RecipeFile::Parse, and that one reads a SoundRecipe. Writing a JSON parser for five flat values is out of proportion. Lines of a name and a value can be read with std::istringstream, and its word extraction also swallows the carriage return of a file saved with Windows line endings. I leave the music number and the scenery list out. The music of each style already has its own content path through the recipe named by MapMusicName, and the scenery names refer to shared pictures that are not tied to one style's ground.

Colours are written as #RRGGBB, the notation that the comment in Color describes for text. I accept exactly seven characters starting with the hash and require std::from_chars to consume all six digits. Its unsigned overload takes neither a sign nor a 0x prefix, so nothing odd slips through, and the parsed number has the same 0xRRGGBB form as the table. For COUNTRY_SIDE, the sky is 0x4FB8EE today whatever the content holds. With the line "sky #FF8000", Color::FromRgb receives 0xFF8000 and gives r = 1, g = 128 / 255 and b = 0. With "sky FF8000" the hash is missing, so the sky remains 0x4FB8EE.

The tile size is given in metres because that is how a picture's author thinks about it, while textureScale is in tiles per metre, so Make takes the reciprocal. The default of 4 gives 1 / 4 = 0.25, which a float holds exactly, so a style without a file gets the same scale as now. A line "tile 8" gives 0.125. The reciprocal makes zero dangerous, and a very small tile cuts the terrain into so many pieces that ShapeMesh::Tiled can return an empty mesh. A range of 1 to 64 m rules out both. The number must also use up the whole word, so "6m" is refused instead of being read as 6.

The default for the tile size goes at the end of Look as a member initialiser. The rows of LOOKS then need no new column, and their existing values keep their positions. The comment above the table should say that a file can replace these values, because otherwise a reader who changes a colour there may wonder why nothing happens on screen.

Anything the reader does not understand leaves the built-in value alone: an unknown name, a name without a value, a malformed colour. This also allows remarks, since a line starting with a separate hash sign has "#" as its name and matches nothing. If a name occurs twice, the last valid value counts. As with the ground picture, the file is consulted while the styles are being made, so content has to be in place before they are first asked for. I do not want to change that timing here.

A test can use Resources::SetPackageSource to serve a look file for one id before the first call of ForMap, and probably needs its own process for that. It should check the replaced sky, a malformed colour that keeps the table's value, and a neighbouring style without a file that is unchanged. For the tile, a style with a ground picture should show 0.125 for "tile 8" and 0.25 for "tile 0".

@@ -1,6 +1,8 @@
 #include "maps/MapStyles.h"
 
+#include <charconv>
 #include <cstdint>
+#include <sstream>
 
 #include "platform/Resources.h"
 #include "platform/audio/RecipeFile.h"
@@ -13,13 +15,15 @@
   uint32_t edge;                   // the ground line band
   int music;                       // ESound
   std::vector<const char*> scenery;
+  float tileMetres = 4.0f;         // side of one tile of the fill picture
 };
 
 constexpr int MUSIC_GAME_1 = 3;
 constexpr int MUSIC_GAME_2 = 13;
 constexpr int MUSIC_GAME_3 = 14;
 
-// In MapId order; colours from the sprite catalogue's palette of each style.
+// In MapId order; colours from the sprite catalogue's palette of each style. A style's look file
+// can replace its colours and tile size (see LookOf).
 const Look LOOKS[MapStyles::COUNT] = {
     {0x4FB8EE, 0xA86D3C, 0x5C3A1E, 0x6CC04A, MUSIC_GAME_1, {"Bush", "Pine", "Rock_0", "Bush"}},          // COUNTRY_SIDE
     {0x4AA9E6, 0xE6B25A, 0xB07232, 0xF8D98C, MUSIC_GAME_2, {"Cactus", "Rock_1", "Cactus", "Rock_0"}},    // DESERT
@@ -35,6 +39,46 @@
 
 bool HasPicture(const std::string& path) { return Resources::Exists(path + ".svg") || Resources::Exists(path + ".png"); }
 
+// Reads "#RRGGBB"; any other text leaves colour as it is.
+void ReadColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 7 || text[0] != '#') return;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) colour = value;
+}
+
+// Reads a tile size in metres; text that is no number, or one out of range, leaves metres as it is.
+void ReadTile(const std::string& text, float& metres) {
+  constexpr float MIN_METRES = 1.0f;  // smaller tiles cut the terrain into too many pieces
+  constexpr float MAX_METRES = 64.0f;
+  std::istringstream number(text);
+  float value = 0.0f;
+  if (!(number >> value) || !number.eof()) return;
+  if (value >= MIN_METRES && value <= MAX_METRES) metres = value;
+}
+
+// The built-in look of a style with the values of its look file, "Sprites/Map/Look_<id>.txt", put
+// in where there is one, so that replaced pictures can bring their colours along. A line is a name
+// and a value ("sky #4FB8EE", "tile 4"); what cannot be read keeps the built-in value.
+Look LookOf(int id) {
+  Look look = LOOKS[id];
+  const auto text = Resources::LoadText("Sprites/Map/Look_" + std::to_string(id) + ".txt");
+  if (!text) return look;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (!(words >> name >> value)) continue;
+    if (name == "sky") ReadColour(value, look.sky);
+    else if (name == "groundTop") ReadColour(value, look.groundTop);
+    else if (name == "groundBottom") ReadColour(value, look.groundBottom);
+    else if (name == "edge") ReadColour(value, look.edge);
+    else if (name == "tile") ReadTile(value, look.tileMetres);
+  }
+  return look;
+}
+
 MapStyles::Style Make(int id) {
   MapStyles::Style style;
   style.mapId = static_cast<MapId>(id);
@@ -42,7 +86,7 @@
   style.ground = "Sprites/Map/Ground_" + n;
   style.edge = "Sprites/Map/Edge_" + n;
   for (int layer = 0; layer < 3; ++layer) style.background[static_cast<size_t>(layer)] = "Sprites/Map/Bg_" + n + "_" + std::to_string(layer);
-  const Look& look = LOOKS[id];
+  const Look look = LookOf(id);
   style.sky = Color::FromRgb(look.sky);
   style.music = look.music;
   style.musicName = RecipeFile::MapMusicName(id);
@@ -61,7 +105,8 @@
     style.terain.fill = ShapeFill::TEXTURE;
     style.terain.texture = style.ground;
     style.terain.color = Color::White();
-    style.terain.textureScale = {0.25f, 0.25f};  // a tile every 4 m
+    const float tilesPerMetre = 1.0f / look.tileMetres;
+    style.terain.textureScale = {tilesPerMetre, tilesPerMetre};
   }
   return style;
 }
